The window tests check the Drive connection only within the life of one window. A Connect that is forgotten when the window closes, or a Disconnect that comes undone at the next start, would pass unnoticed, although users rely on both. Cover a connection made through the browser that still uploads from the next window without another sign-in, and a Disconnect that leaves the next window unconnected and uploading nothing. After a refused authorization, also check that Disconnect is unavailable and that choosing Connect again succeeds without a second error box.

The Drive connection is meant to last longer than a window. A user signs in once, closes the program, and expects pictures to go to Drive the next time it runs. The cases I am changing follow a single window: one connects, uploads and disconnects, and the other is refused and stops there. Neither asks what a second window finds, so the stored half of the connection is checked only weakly.

Take a fault in which Connect sets the authorized state in memory but never saves the refresh token. In the present connect case, the Connect item becomes disabled, so `connected` is true. The uploads that follow need only the state in memory, so they could succeed too. With the new case, `store->Has()` stays false until the wait runs out, and the next window offers Connect instead of Disconnect. The fault then shows up in the place where a user would feel it.

The opposite fault matters just as much. If Disconnect cleared the state in memory and left the stored token, the present `menusAtEnd` check would still hold, because it reads the menu of the window that has just disconnected. The user would find the account connected again at the next start. The new Disconnect case waits for the store to be empty, opens another window, and expects Connect to be on offer there.

I open a real second window rather than only inspecting the store. A token in the store shows that something was saved, but not that a new window reads it or that the provider accepts it. So the first new case ends with an upload from the second window, and it checks that exactly one stored file exists, with the frame's size of 320 by 240. The store check stays as an intermediate step, because it tells a failed save apart from a failed load.

The sign-in count belongs in the same case. A window that quietly started a new browser flow would also end up connected and uploading, which is not what the user wants. `browser.Opened()` is therefore expected to be 1 after both windows: the one opening comes from the explicit Connect in the first window. In the Disconnect case the count is expected to be 0, since that connection begins with a token already in the store and nobody chooses Connect.

Proving that nothing is uploaded needs some care, because a count of zero is also what a test gets when it never provokes an upload. Both new cases call the same helper, which hands the window `SceneFrame(-1)` and then `SceneFrame(100)`. In the connected case that pair must produce a file, so it acts as the control for the disconnected case. There, the window gets 1.5 s of pumping after the frames before `Uploads()` is compared with 0.

I wait for state instead of assuming it. The Connect item could become disabled slightly before the token reaches the store, and Disconnect could update the menu slightly before the token is deleted. Those steps probably happen close together, but the test has no reason to demand an order between them. `PumpUntil` around `store->Has()` and around its negation accepts either order and still fails if the change never comes.

The first window is closed and waited for before the next one opens. Two windows alive at once would share the token store, and the second could then seem connected for reasons that have nothing to do with starting up. `CloseAndWait` sits inside an `ASSERT_TRUE`, because nothing after it means anything if the first window is still there. `Services()` is called again for the second window, so it gets its own set of services over the same provider, browser and store.

The refused authorization has a related gap. The present check there asks only whether Connect is enabled. A menu with both items enabled passes it, although there is nothing to disconnect. `OffersConnect` returns true when Connect is enabled and Disconnect is not, so for that menu the old expression gives true and the new one gives false. This is the same pair of conditions that `menusBefore` already demands of a window that has never connected.

An enabled Connect item also does not show that Connect still works. A listener or an in-progress mark left over from the refused attempt could make every later attempt fail while the menu looks right. So, once the existing checks are done, the test grants consent and connects again in the same window. It expects the Disconnect menu, a stored token, two browser openings in total, and still just the one dialog from the refusal. `EXPECT_FALSE(store->Has())` stays ahead of the retry, because afterwards it would no longer be true.

With this many places reading the menu, I want the two menu states named once. `menusBefore` and `menusAtEnd` spell out the same two-item expression today, and the new cases would repeat it several more times. `OffersConnect` and `OffersDisconnect` hold it in the fixture. Both existing variables keep their meaning: Connect enabled and Disconnect disabled gives true, and any other combination gives false.

Choosing Connect and waiting for the outcome is also shared now. `ConnectThroughBrowser` sends the same command and waits up to the same 20 s for the same condition, namely that the Connect item is disabled. It returns a bool and asserts nothing, because the long connect case checks its results only after it has collected its captured output. An assertion inside the helper would risk writing a failure into that capture. The caller decides how to report the result, and the two new calls outside the capture add `provider.LastRefusal()` to the message.

I considered extending the long camera case with a second window instead of writing separate ones. It captures standard output, depends on a camera process, and compares the stored files with the announced names, so a second window would blur all of those checks. The new cases feed frames directly and need no camera. I also leave out what happens when the store refuses to save a token, because the lines here do not settle which result is right.

The expectations rest on behaviour the program already promises. As I know it, the Drive client's contract says that Disconnect forgets every token in memory and in both stores, and that the client counts as authenticated while it holds a refresh token. What the tests should pin down is therefore plain: connected stays connected, disconnected stays disconnected, and a refusal is not final. The opening comment also needs to mention the carry-over to the next window, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests MainFrame's Google Drive connection and uploads, its two usage events, its About and
+ * Tests MainFrame's Google Drive connection and uploads, whether connecting and disconnecting
+ * carry over to the next window, its two usage events, its About and
  * donation dialogs, its handling of an upload thread that cannot start and how quickly it closes.
  * DriveWindowTest points the window's Drive services at FakeProvider, TestBrowser and an in-memory
  * secure store. Upload counts and stored files are read back from the provider. Dialogs are
@@ -53,6 +54,35 @@
     // The provider's count of upload requests, which includes one that is still hanging.
     size_t Uploads() const { return provider.Count(FakeProvider::Endpoint::Upload); }
 
+    // The Drive menu of a window without authorization: only Connect can be chosen.
+    bool OffersConnect(MainFrame* frame)
+    {
+        return MenuItemEnabled(frame, ID_DRIVE_CONNECT) && !MenuItemEnabled(frame, ID_DRIVE_DISCONNECT);
+    }
+
+    // The Drive menu of an authorized window: only Disconnect can be chosen.
+    bool OffersDisconnect(MainFrame* frame)
+    {
+        return !MenuItemEnabled(frame, ID_DRIVE_CONNECT) && MenuItemEnabled(frame, ID_DRIVE_DISCONNECT);
+    }
+
+    // Chooses Connect and waits for the authorization; false on time-out. Asserts nothing, so it
+    // can be used while standard output is captured.
+    bool ConnectThroughBrowser(MainFrame* frame)
+    {
+        SendMenuCommand(frame, ID_DRIVE_CONNECT);
+        // Connect is taken as done once its menu item is disabled; that happens after the browser
+        // flow and token exchange.
+        return PumpUntil([&] { return !MenuItemEnabled(frame, ID_DRIVE_CONNECT); }, 20s);
+    }
+
+    // A still frame and then one with motion, which an authorized window uploads.
+    void ShowMotion(MainFrame* frame)
+    {
+        frame->HandleDecodedFrame(SceneFrame(-1), 320, 240);
+        frame->HandleDecodedFrame(SceneFrame(100), 320, 240);
+    }
+
     FakeProvider provider;
     TestBrowser browser;
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
@@ -74,12 +104,9 @@
     // checked later is meaningful.
     PumpFor(1500ms);
     const size_t uploadsBeforeConnect = Uploads();
-    const bool menusBefore = MenuItemEnabled(frame, ID_DRIVE_CONNECT) && !MenuItemEnabled(frame, ID_DRIVE_DISCONNECT);
-
-    SendMenuCommand(frame, ID_DRIVE_CONNECT);
-    // Connect is taken as done once its menu item is disabled; that happens after the browser flow
-    // and token exchange.
-    const bool connected = PumpUntil([&] { return !MenuItemEnabled(frame, ID_DRIVE_CONNECT); }, 20s);
+    const bool menusBefore = OffersConnect(frame);
+
+    const bool connected = ConnectThroughBrowser(frame);
     const bool disconnectEnabledAfter = MenuItemEnabled(frame, ID_DRIVE_DISCONNECT);
     // Three uploads need at least three different seconds under the one-per-second rule.
     const bool uploaded = PumpUntil([&] { return Uploads() >= 3; }, 20s);
@@ -91,7 +118,7 @@
     // upload may have finished.
     PumpFor(2500ms);
     const size_t uploadsLater = Uploads();
-    const bool menusAtEnd = MenuItemEnabled(frame, ID_DRIVE_CONNECT) && !MenuItemEnabled(frame, ID_DRIVE_DISCONNECT);
+    const bool menusAtEnd = OffersConnect(frame);
     const bool closed = CloseAndWait(frame, true);
     const std::vector<std::string> lines = CapturedStatusLines();
 
@@ -163,9 +190,17 @@
     EXPECT_EQ(boxMessage, "No authorization code received");
     EXPECT_TRUE(boxStyle & wxICON_ERROR);
     EXPECT_EQ(Label(frame).utf8_string(), boxMessage);
-    EXPECT_TRUE(MenuItemEnabled(frame, ID_DRIVE_CONNECT));
+    EXPECT_TRUE(OffersConnect(frame));
     // A failed authorization leaves nothing in the secure store.
     EXPECT_FALSE(store->Has());
+
+    // The refusal is not final: the same window connects once the user consents.
+    provider.SetConsent(true);
+    ASSERT_TRUE(ConnectThroughBrowser(frame)) << provider.LastRefusal();
+    EXPECT_TRUE(OffersDisconnect(frame));
+    EXPECT_TRUE(PumpUntil([&] { return store->Has(); }));
+    EXPECT_EQ(browser.Opened(), 2u) << "one browser visit per attempt";
+    EXPECT_EQ(user.titles.size(), 1u) << "the successful attempt shows no box";
 }
 
 TEST_F(WindowTest, OpeningAndClosingSendTheTwoUsageEvents)
@@ -311,6 +346,52 @@
     EXPECT_EQ(Uploads(), 0u);
 }
 
+TEST_F(DriveWindowTest, AConnectionMadeInOneWindowServesTheNext)
+{
+    MainFrame* first = Open(Services());
+    ASSERT_TRUE(WaitForText(first, kNoUrl));
+    ASSERT_TRUE(OffersConnect(first));
+    ASSERT_TRUE(ConnectThroughBrowser(first)) << provider.LastRefusal();
+    // The menu may change a moment before the token is stored, so the store is waited for.
+    EXPECT_TRUE(PumpUntil([&] { return store->Has(); }));
+    // The first window is gone before the next one opens, which then has only the stored
+    // authorization to start from.
+    ASSERT_TRUE(CloseAndWait(first, true));
+
+    MainFrame* next = Open(Services());
+    ASSERT_TRUE(WaitForText(next, kNoUrl));
+    EXPECT_TRUE(OffersDisconnect(next));
+    ShowMotion(next);
+    // A stored file shows that the provider accepted the authorization, not just that the menu
+    // claims one.
+    ASSERT_TRUE(PumpUntil([&] { return provider.Files().size() == 1; }, 20s)) << provider.LastRefusal();
+    const std::vector<UploadedFile> files = provider.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].width, 320);
+    EXPECT_EQ(files[0].height, 240);
+    EXPECT_EQ(browser.Opened(), 1u) << "the next window needs no sign-in of its own";
+}
+
+TEST_F(DriveWindowTest, ADisconnectionHoldsForTheNextWindow)
+{
+    MainFrame* first = OpenAuthorized();
+    ASSERT_TRUE(WaitForText(first, kNoUrl));
+    ASSERT_TRUE(OffersDisconnect(first));
+    SendMenuCommand(first, ID_DRIVE_DISCONNECT);
+    EXPECT_TRUE(PumpUntil([&] { return OffersConnect(first); }));
+    EXPECT_TRUE(PumpUntil([&] { return !store->Has(); })) << "the stored token goes too";
+    ASSERT_TRUE(CloseAndWait(first, true));
+
+    MainFrame* next = Open(Services());
+    ASSERT_TRUE(WaitForText(next, kNoUrl));
+    EXPECT_TRUE(OffersConnect(next));
+    // The same frames make a connected window upload; 1.5 s gives this one time to try.
+    ShowMotion(next);
+    PumpFor(1500ms);
+    EXPECT_EQ(Uploads(), 0u);
+    EXPECT_EQ(browser.Opened(), 0u) << "no window signs in unasked";
+}
+
 TEST_F(DriveWindowTest, ClosingWhileTheBrowserHasNotAnsweredEndsPromptlyWithoutABox)
 {
     MainFrameServices services = Services();
